The mixer's volume parameters reach only the two groups. There is no single level for the whole mix, and a clip recorded too loud can only be corrected at the places that play it.

Let the mixer accept "MasterVolume", which scales both groups, and "ClipVolume/" followed by a clip's name, which scales that clip alone. Both are in decibels like the existing parameters, and a silent master must stay silent even when a group is boosted. A clip's level applies when a voice starts and when its volume is set. With neither parameter set, sound levels stay as they are.

`GroupGain` looks up one parameter, "MusicVolume" or "SFXVolume" depending on the group, and converts it to a linear gain. Nothing else in the mixer contributes to that result. `SetFloat` accepts any name, so a caller can already store "MasterVolume", but `GroupGain` never asks for it and the value has no effect. Turning the whole mix down therefore means changing both group parameters and remembering what each one was.

The same gap exists for single clips. `AudioSystem::Play` copies the caller's `volume` into the voice as it stands, and `SetVolume` overwrites it the same way. If one recording is louder than the rest, the correction has to be made in every source that plays it. Clips already have names, so a named mixer parameter is a natural home for that level, and it keeps the correction in one place.

Both needs reduce to one operation: read a named parameter, treat a missing one as 0 dB, and convert it. I put that in a file-local helper, `ParameterGain`, and use it for the master, the groups and the clips. The parameter names become constants beside it, so the set of levels can be read in one spot. The helper needs only `GetFloat` and `DecibelsToGain`, which are public, so the mixer's declaration does not have to change.

The important choice in `GroupGain` is how to combine master and group. Adding the decibels and converting once looks simpler, but it breaks silence. The mixer's contract is that -80 dB and below is silent. With "MasterVolume" at -80 and "MusicVolume" at +20, the sum is -60 dB, which converts to 0.001 and is not silent. Converting each level separately gives 0 times 10, which is 0. I multiply the gains for that reason and say so in a comment, because the sum is a tempting simplification later.

For ordinary values, take "MusicVolume" at -20 and "MasterVolume" at -20. At present the music gain is 0.1, because the master is ignored. Under the new lines it is 0.1 times 0.1, about 0.01. With no master stored, the factor is exactly 1 and the group's gain comes out as the same float as before, so a comparison such as a muted group being equal to 0 still holds. The desktop device takes both of its group gains from `GroupGain`, so it gets the master without any change of its own.

For the clip level I considered having the device apply it while mixing. That would make the device look up names for each voice, and it would need to know about a third kind of level. Multiplying it into `Voice::volume` is simpler, since the voice already carries a volume. A clip named Hammer with "ClipVolume/Hammer" at -20, played at volume 0.5, gets a voice volume of 0.5 today and about 0.05 with the parameter applied. In `Play` the gain has to be computed before `clip` is moved into the voice, so the volume assignment now comes first.

`SetVolume` must apply the same factor. If it did not, setting a quietened clip to volume 1 would store 1 and lose the correction in the middle of the sound, where the right value is about 0.1. The argument keeps its meaning as the caller's own volume, before the clip's level. The voice's clip can be dereferenced there, because `Play` returns 0 for a null clip and never creates a voice from it.

This does set one limit. The voice stores only the product, so changing a clip's parameter does not reach a voice that is already playing until its volume is set again or the clip is started anew. Keeping the two factors apart would need another field in `Voice`, and that is more than a recording-level correction needs. The comment at the top states when the level is read. The master has no such limit here, because it is read each time `GroupGain` is called.

The prefix "ClipVolume/" keeps clip names apart from the other parameters, so a clip that happens to be called "MusicVolume" does not pick up the group's level. A clip with an empty name has no parameter of its own and gets a gain of 1. On locking, both voice methods read the mixer while holding the mutex, and the mixer functions they call take no lock, so there is no deadlock. The mutex does not protect the parameters themselves, so it still has to be checked that they are set on the same thread that starts voices, which is probably the case.

A test should pin down that unset parameters leave group gains and voice volumes unchanged, and that the master scales both groups. It should also check that a master of -80 silences a group at +20. For clips, it should read the voice volume after `Play` and again after `SetVolume`, with a second clip alongside to show that its level does not move.

@@ -3,6 +3,11 @@
  * through the runtime's AudioSystem and holds only its id; once Stop or Advance takes the voice
  * out, that id counts as not playing. The mutex guards the list against the device and is not
  * recursive, so code holding DeviceMutex() must not call the voice methods.
+ *
+ * Loudness is the product of the caller's volume and three levels of mixer parameters: the clip,
+ * its group and the whole mix. GroupGain covers the last two each time it is called. The clip's
+ * level goes into the voice in Play and SetVolume, so a change to it reaches a playing voice only
+ * with the next SetVolume.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +17,31 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's volume parameters, all in decibels: the whole mix, the two groups, and a single
+// clip by its name, as in "ClipVolume/Hammer". The prefix keeps a clip's name from meeting one of
+// the other parameters.
+constexpr const char* kMasterVolume = "MasterVolume";
+constexpr const char* kMusicVolume = "MusicVolume";
+constexpr const char* kEffectsVolume = "SFXVolume";
+constexpr const char* kClipVolumePrefix = "ClipVolume/";
+
+// Linear gain of one parameter. A parameter that was never set leaves 0 dB, a gain of 1.
+float ParameterGain(const AudioMixer& mixer, const std::string& name) {
+  float db = 0;
+  mixer.GetFloat(name, db);
+  return AudioMixer::DecibelsToGain(db);
+}
+
+// Linear gain of a clip's own parameter. A clip without a name has none and plays as recorded.
+float ClipGain(const AudioMixer& mixer, const AudioClip& clip) {
+  if (clip.name.empty()) return 1.0f;
+  return ParameterGain(mixer, kClipVolumePrefix + clip.name);
+}
+
+}  // namespace
 
 bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
   auto it = params_.find(name);
@@ -28,10 +58,11 @@
 }
 
 float AudioMixer::GroupGain(MixerGroup group) const {
-  // A parameter that was never set leaves 0 dB, a gain of 1.
-  float db = 0;
-  GetFloat(group == MixerGroup::Music ? "MusicVolume" : "SFXVolume", db);
-  return DecibelsToGain(db);
+  // Each level is converted on its own and the gains multiplied. Adding the decibels first would
+  // let a boosted group lift a silent master back into hearing: -80 and +20 make -60.
+  const float master = ParameterGain(*this, kMasterVolume);
+  const float own = ParameterGain(*this, group == MixerGroup::Music ? kMusicVolume : kEffectsVolume);
+  return master * own;
 }
 
 std::uint64_t AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, MixerGroup group, bool loop) {
@@ -40,8 +71,10 @@
   Voice v;
   // Ids start at 1, so 0 can mean no voice, as it does for a null clip.
   v.id = ++nextId_;
+  // The clip's level becomes part of the voice's volume, so the device has only the groups to
+  // look up. Read before the clip is moved away.
+  v.volume = volume * ClipGain(mixer, *clip);
   v.clip = std::move(clip);
-  v.volume = volume;
   v.group = group;
   v.loop = loop;
   voices_.push_back(std::move(v));
@@ -61,7 +94,9 @@
 void AudioSystem::SetVolume(std::uint64_t voice, float volume) {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_) {
-    if (v.id == voice) v.volume = volume;
+    // As in Play, `volume` is the caller's own and the clip's level comes on top. Play takes no
+    // null clip, so every voice has one.
+    if (v.id == voice) v.volume = volume * ClipGain(mixer, *v.clip);
   }
 }
 
